The day-name tests do not ask for a regional language such as "de-DE", although DayNames promises to try its base language before the country's own. Cover that fallback, including its order and which languages are read, so a host passing a locale keeps getting names it understands.

DayNames documents its chain as the language asked, its base language, the country's own, English, then the row's key. The comment at the top of the tests leaves out the base language, and the cases around the "en" entry ask only for "de", "en", no language, "ru" and "xx". Hosts often pass a full locale, so the base step matters in practice. If that step broke, these cases would still pass.

The "xx" case shows what such a break would look like: a language without names gets "Р-все" for h-all. If the base step were lost, "de-DE" would behave the same way, and a German host would read Russian where "D-alle" exists. With the base step, "de-DE" must give exactly the "de" results. Likewise, "en-US" must give "E-own" for h-own, ahead of the country's "Р-свой". Both fit the existing table, because they differ from its other entries only in the language asked. The table's check that the country's language is asked once still holds, since it does not depend on how many cases there are.

The table compares names only, so it cannot tell whether a region's own name wins over its base, or when each language is read. That needs a separate test that counts loads. I give h-own a name in "de-AT" and ask for that row first: the answer is "AT-eigen" after one load. Asking for h-all then reads "de" and gives "D-alle" after two loads, with countryAsked still 0. Finally h-ru, which has no German name, reaches the country's language, so countryAsked becomes 1 and the loads become 3.

The extra name is added after the view is built. This works because MemoryCalendar shares its MemoryNames with the calendar it builds, and names are loaded only when first needed. I keep the addition local to this test so that the expectations of the other tests do not shift. The opening comment should also name the base language, so that it describes the same chain as DayNames.

@@ -1,5 +1,6 @@
-// The names a host gets for the rows behind its days: the language asked, the country's
-// own, English, then the row's key, each language read only when a name is missing.
+// The names a host gets for the rows behind its days: the language asked, its base language
+// ("de" for "de-AT"), the country's own, English, then the row's key, each language read
+// only when a name is missing.
 #include "core/day_names.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,9 @@
     const char16_t* names[5];  // of h-all, h-own, h-en, h-none, h-ru
   } cases[] = {
       {u"de", {u"D-alle", u"Р-свой", u"E-only", u"h-none", u"Р-только"}},
+      {u"de-DE", {u"D-alle", u"Р-свой", u"E-only", u"h-none", u"Р-только"}},  // as its base
       {u"en", {u"E-all", u"E-own", u"E-only", u"h-none", u"Р-только"}},
+      {u"en-US", {u"E-all", u"E-own", u"E-only", u"h-none", u"Р-только"}},
       {u"", {u"E-all", u"E-own", u"E-only", u"h-none", u"Р-только"}},  // none asks for English
       {u"ru", {u"Р-все", u"Р-свой", u"E-only", u"h-none", u"Р-только"}},
       {u"xx", {u"Р-все", u"Р-свой", u"E-only", u"h-none", u"Р-только"}},
@@ -58,6 +61,20 @@
     }
   }
   EXPECT_EQ(z.countryAsked, 1);  // asked once for the calendar, whatever the lists
+}
+
+TEST(DayNames, ARegionComesBeforeItsBaseAndTheBaseBeforeTheCountry) {
+  Zedland z;
+  z.rows.Name(u"h-own", u"de-AT", u"AT-eigen");
+  DayNames names(*z.view, u"de-AT");
+  EXPECT_TRUE(z.Name(names, 1) == u"AT-eigen");  // the region's own name: "de" not read
+  EXPECT_EQ(z.rows.Names().loads, 1);
+  EXPECT_TRUE(z.Name(names, 0) == u"D-alle");  // from "de", the country not asked
+  EXPECT_EQ(z.rows.Names().loads, 2);
+  EXPECT_EQ(z.countryAsked, 0);
+  EXPECT_TRUE(z.Name(names, 4) == u"Р-только");  // neither has it: the country's own
+  EXPECT_EQ(z.rows.Names().loads, 3);
+  EXPECT_EQ(z.countryAsked, 1);
 }
 
 TEST(DayNames, EachLanguageReadOnlyWhenANameIsMissing) {
